The graph screen tests that run in a real terminal window repeat their set-up. The keys that define SIN(x) are written out in two places with different pauses, the shell command that starts the program in its working directory is spelled out in three, and REQUIRE_TOOLS is defined again although e2e_support.h already provides it. A change to the dialog or the start command must therefore be made several times, and the copies have already drifted. Each of these should exist once. Checks and failure messages must stay as they are, and no pause may become shorter.

Two functions bring a terminal window from the about window to a defined f(x) = SIN(x). graphInWindow does it as a run of single xs.keys calls with sleeps between them, and sineGraphSaved does it with a loop over a list of steps. The keys are the same in both: space, r, Return, SIN(x), Next. If the edit dialog ever needs another key, both places must be found and changed, and the one that is forgotten fails only as a missing curve, which says little about the cause.

The copies have also drifted in their timing. graphInWindow waits 1000 ms for the terminal's replies, then 300 ms after each of the first three keys, nothing after typing SIN(x), and 400 ms after Next. sineGraphSaved waits 1200 ms first and 350 ms after every step. Nothing in the code explains the difference, since both wait for the same program to draw the same windows.

The start command is the second repetition. The 80x24 sixel test, the scale test and the shrunk xterm test each build the same text: sh -c with a quoted "cd" into the test's directory, followed by "exec" of KURVANA_BIN. It has quote calls nested inside another quote call, which is easy to get wrong when one copy is changed by hand. Only the terminal's own options in front of it differ.

The third repetition is REQUIRE_TOOLS. The shared header e2e_support.h defines it with ::e2e::have, while this file defines it again with plain have. Both give the same check and the same message, but the token sequences differ, so this is an incompatible macro redefinition, which a compiler normally diagnoses. The header's version works in any namespace, so the local one can simply go.

I put the shared pieces next to shotPath, ahead of both functions that type into a window. keySteps sends a list of xdotool commands and sleeps after each one. defineSineInWindow waits for the about window and then sends the five steps through keySteps. sineGraphSaved needs three more steps to save SINUS.FNK, so it calls keySteps again for those. Keeping the two helpers apart means that graphInWindow does not have to save a file it has no use for.

Another way would be to let graphInWindow call sineGraphSaved, but that would write SINUS.FNK in tests that do not need it and would require passing the directory along. Reusing defineSine from the header is not possible either, because it takes a TmuxSession and waits for text on its screen, while an XSession offers only keys and screenshots. Fixed pauses therefore remain the mechanism here. Moving the new helpers into the header is unnecessary as long as this file is where the repetition sits.

For the pauses I take the longest value found at either place: 1200 ms at the start and 400 ms after each step. No step then gets less time than today, so the change cannot make a slow machine fail where it passes now. The price is small. The sleeps in graphInWindow before it types g grow from 2300 ms to 3200 ms, and those in sineGraphSaved before it looks for SINUS.FNK grow from 4000 ms to 4400 ms. Choosing 350 ms would have shortened the wait after Next in graphInWindow, which I do not want to risk.

The start command must come out character for character the same. Take a working directory /tmp/work and a program at /opt/kurvana. In the scale test the present expression appends a space and then sh -c 'cd '\''/tmp/work'\'' && exec '\''/opt/kurvana'\''' to c.command. With programIn(dir) the text from sh onwards is the return value, and the caller supplies the space, so the shell receives the same line. In the two xterm tests the literal now ends after "-e " instead of after "sh -c ", and the joined result is again identical.

One build detail matters. The file can be compiled without KURVANA_BIN, in which case the bodies of the tests that need the program drop out. Since programIn names that macro in a function body of its own, it has to stand under the same condition, or such a build would break. keySteps and defineSineInWindow do not mention the macro and need no guard. keySteps takes a std::vector of const char*, and <vector> is already used in this file, so no include is needed.

No new test is called for, because these helpers are test set-up and the existing tests exercise them. The sixel test goes through programIn and graphInWindow, while the scale and shrunk tests go through programIn and sineGraphSaved. They should keep pinning what they pin now: the curve appears after g, SINUS.FNK exists in the working directory, and a missing tool fails with the same message. If the walk or the command were wrong, the curve or that file would not appear, so a mistake in the shared code would show up at once.

@@ -55,21 +55,34 @@
 
 fs::path shotPath(const std::string& name) { return fs::path(KURVANA_SHOT_DIR) / name; }
 
+#ifdef KURVANA_BIN
+// The command a terminal runs to start the program in `dir`.
+std::string programIn(const TempDir& dir) {
+  return "sh -c " + quote("cd " + quote(dir.path.string()) + " && exec " + quote(KURVANA_BIN));
+}
+#endif
+
+// Sends the steps (xdotool commands) to the terminal's window, with time to draw after each.
+void keySteps(const XSession& xs, const std::string& window_class, const std::vector<const char*>& steps) {
+  for (const char* step : steps) {
+    xs.keys(window_class, step);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  }
+}
+
+// In a terminal window: from the about window to the menu with f(x) = SIN(x) defined through the
+// edit dialog. The pauses are fixed, since the window's text is not read back.
+void defineSineInWindow(const XSession& xs, const std::string& window_class) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // the terminal's replies, the about window
+  keySteps(xs, window_class, {"key space", "type r", "key Return", "type 'SIN(x)'", "key Next"});
+}
+
 // In a terminal window: define f(x) = SIN(x), G, Right twice, Esc. While the graph shows, the
 // curve and the axes are there, and text lies above and below the plot's blue frame: the legend
 // and the lines below the plot, so the picture is whole and did not scroll. After Esc nothing of
 // the picture is left and the desktop is back.
 void graphInWindow(XSession& xs, const std::string& window_class, const std::string& name) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // the terminal's replies, the about window
-  xs.keys(window_class, "key space");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  xs.keys(window_class, "type r");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  xs.keys(window_class, "key Return");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  xs.keys(window_class, "type 'SIN(x)'");
-  xs.keys(window_class, "key Next");
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  defineSineInWindow(xs, window_class);
   xs.keys(window_class, "type g");
   e2e::Shot s;
   const fs::path graph = shotPath(name + "_graph.png");
@@ -227,8 +240,7 @@
   XSession xs;
   if (!xs.ready()) E2E_SKIP() << "Xvfb did not start";
   TempDir dir("graph-e2e-xterm");
-  xs.start("xterm -ti vt340 -fn 10x20 -geometry 80x24+0+0 -e sh -c " +
-           quote("cd " + quote(dir.path.string()) + " && exec " + quote(KURVANA_BIN)));
+  xs.start("xterm -ti vt340 -fn 10x20 -geometry 80x24+0+0 -e " + programIn(dir));
   ASSERT_TRUE(xs.windowUp("xterm"));
   graphInWindow(xs, "xterm", "program_xterm_sixel");
 #endif
@@ -255,11 +267,6 @@
 }
 
 namespace {
-
-// The suite installs every tool these tests use (scripts/deps.sh), so a missing one is a failure.
-#define REQUIRE_TOOLS(...)                                                                    \
-  for (const char* tool : {__VA_ARGS__})                                                      \
-    if (!have(tool)) FAIL() << tool << " is not installed (scripts/deps.sh installs it)"
 
 bool near(uint32_t a, uint32_t b) {
   for (const int shift : {16, 8, 0}) {
@@ -324,12 +331,8 @@
 // In a terminal window: from the about window to the graph screen of f(x) = SIN(x), saved first
 // as SINUS.FNK in `dir` (with L) for the batch plotter to draw the same.
 bool sineGraphSaved(const XSession& xs, const std::string& window_class, const fs::path& dir) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // the terminal's replies, the about window
-  for (const char* step : {"key space", "type r", "key Return", "type 'SIN(x)'", "key Next", "type l", "type SINUS",
-                           "key Return"}) {
-    xs.keys(window_class, step);
-    std::this_thread::sleep_for(std::chrono::milliseconds(350));
-  }
+  defineSineInWindow(xs, window_class);
+  keySteps(xs, window_class, {"type l", "type SINUS", "key Return"});
   if (!waitUntil([&] { return fs::exists(dir / "SINUS.FNK"); }, 5000)) return false;
   xs.keys(window_class, "type g");
   return waitUntil([&] { return xs.shot(shotPath("scale_probe.png")).count(kCurve) > 400; });
@@ -370,7 +373,7 @@
   XSession xs(c.screen_w, c.screen_h);
   ASSERT_TRUE(xs.ready()) << "Xvfb did not start";
   TempDir dir(std::string("graph-scale-") + c.id);
-  xs.start(c.command + " sh -c " + quote("cd " + quote(dir.path.string()) + " && exec " + quote(KURVANA_BIN)));
+  xs.start(c.command + " " + programIn(dir));
   ASSERT_TRUE(xs.windowUp(c.terminal)) << c.terminal << " did not open a window";
   ASSERT_TRUE(sineGraphSaved(xs, c.terminal, dir.path)) << "no graph screen; see " << shotPath("scale_probe.png");
   if (c.resize_w > 0)
@@ -422,7 +425,7 @@
   const fs::path print = dir.path / "screen.txt";
   xs.start("xterm -ti vt340 -geometry 80x24+0+0 -xrm " + quote("XTerm*printerCommand: cat > " + quote(print.string())) +
            " -xrm 'XTerm*printAttributes: 0' -xrm 'XTerm*VT100.translations: #override <Key>F12: print-everything()'"
-           " -e sh -c " + quote("cd " + quote(dir.path.string()) + " && exec " + quote(KURVANA_BIN)));
+           " -e " + programIn(dir));
   ASSERT_TRUE(xs.windowUp("xterm"));
   ASSERT_TRUE(sineGraphSaved(xs, "xterm", dir.path)) << "no graph screen; see " << shotPath("scale_probe.png");
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
